The tests for output files leave documented behaviour unchecked. No check covers a temporary held open by a descriptor, output larger than a pipe holds, output to a socket path, a link that names another link, or output produced through a scratch file. Nor does any check show that writing into a folder clears out what killed runs left there. A regression in any of these could lose or expose a user's data unnoticed. Please cover these cases, including what failed calls leave behind and near-miss temporary names. Existing checks must stay, and the program itself must not change.

The table `kWriters` decides what the output tests exercise, and it has two entries. One writes as a library does: `WriteLikeALibrary` obtains a path, writes it by name and then puts it in place. The other calls `WriteTextFile`. Both write only the three bytes "new". The functions that hand out an open descriptor and write through it therefore get at most indirect coverage, probably from inside `WriteTextFile`, and nothing checks their documented promises directly.

Those promises matter to users. `CreateTemporarySibling` is documented to create its file exclusively and with the rights of the file it will replace. If that broke, a private file's new contents could sit in a file that other users can read until the rename, and the final state would still look right. A test that looks only at the finished file cannot notice this, so the rights have to be checked while the temporary still exists.

The cheapest broad coverage is a third entry in `kWriters`. I add `WriteThroughDescriptor`, which resolves the target, returns false when it is refused, passes a stream to `WriteToStream`, and otherwise goes through `CreateTemporarySibling`, `WriteAllBytes` and `ReplaceWithTemporary`. The loop over the writers then applies every check on an output kind to the descriptor functions as well, with no copied expectations. The alternative, a separate test per function for each output kind, would repeat the whole sequence and could drift away from it.

The helper closes the descriptor before it puts the file in place, and it calls `ReplaceWithTemporary` only when all bytes are written. I write to `target.path` rather than to `file`, because the header defines that member as the path to write. This also checks that the resolved path is usable for a link.

Two kinds of path are missing from the loop itself. A socket is documented as refused, but the refusal checks there use a link to nothing and a folder. I create a socket with `mknod` and `S_IFSOCK`, which Linux allows without special rights, so this needs no conditional like a device node would. Each writer must return false, and the path must still be a socket afterwards.

The other kind is a link that names another link, here by a relative name. Today `link.txt` points straight at `elsewhere/real.txt` by an absolute path. With `chain.txt` pointing at `link.txt`, I set the real file back to "old" first, since otherwise the "new" from the preceding write would satisfy the check by itself. After the write, the real file must hold "new" and both links must still be links. I place this before the existing check that `elsewhere` holds no temporaries, so that check covers both writes.

`ResolveOutputTarget` also deserves a closer look, since the writers depend on its answer. In the test of kinds, the folder case checks the kind and the text of the problem. I add a link to a regular file, which must give `kReplace` and a path that is the real file and not a link, a FIFO, which must give `kStream`, and a link to nothing, which must be refused with a non-empty problem. I do not pin the wording of that last problem, because the header promises only that there is a reason.

For the open temporaries, I make two for the same file while it is readable and writable by its owner only. They must have different paths, the first must carry those same rights, and the target must still read "old" after "first" and "second" are written to them. Putting the second in place must make the target read "second" and leave the first reading "first". Owner-only rights are a good choice because they differ from the usual default and are unaffected by common umask values.

The failure cases fit in one small test: replacing from a temporary that was never written, writing to a stream path that does not exist, creating a temporary in a missing folder, and writing to a descriptor opened with `O_RDONLY`. Each call must report failure, `a.txt` must still hold "old", and it must be the folder's only entry. That last check catches a `WriteToStream` that creates a regular file by mistake, which its header comment rules out.

Large stream output needs more care. Three bytes always fit in a pipe, so the present "new" never makes a writer wait. I send 300000 bytes, well above the usual Linux capacity of 65536, with a pattern that repeats every 23 letters so that a lost or repeated piece generally shows. An implementation that wrote once and ignored a short count would still pass with "new", while here any shortfall makes the size or the contents differ.

One process cannot both fill and drain the pipe without a second thread of control. I fork a child to write, rather than add a thread. The parent opens the reading end with `O_NONBLOCK` before the fork, so a reader exists whenever the child opens the FIFO. On each pass, the parent first asks whether the child has ended and then drains what is there. In that order, bytes left in the pipe by a child that has just ended are still read. A read of zero before the writer arrives is harmless, because only the child's end stops the loop.

For stale temporaries, the header says that they are removed from a folder before the first temporary goes into it. I want to see this happen through the writers, not only through a direct call. In a fresh folder I put `.a.txt.<dead id>.0a1b2c3d.tmp` and `b.txt`, both dated 24 hours back, and let a writer produce `a.txt`. The folder must then contain exactly `a.txt` and `b.txt`. Dating the ordinary file back too shows that its name protects it, not its age. Each writer gets its own folder, because the removal is promised only for the first temporary there.

The table of names has a case with seven hex digits but none with too many. I add the ending `.0a1b2c3d4.tmp`, which has nine digits, and a name that stops after `.0a1b2c3d` without `.tmp`. Neither has the documented form, so both must stay although their process has ended. The nine-digit case would expose a parser that accepts any run of hex digits of at least eight. Both are expected to stay, so the expected number of removals does not change.

Finally, `WriteThroughScratchFile` gets a test of its own. Each writer in the table must give back "new", and a writer that records its path must see the extension `.xlsx` and find the file gone afterwards. I run that writer once returning true and once returning false after it has written the same bytes. The first run must give "PK\r\n" and the second `std::nullopt`, so a partial result can never pass for a finished one. I do not test a writer that reports success without writing, because the header leaves open whether the scratch file exists beforehand.

@@ -1,5 +1,7 @@
 // Output targets of every kind written through the writers' common path and
-// through WriteTextFile; stale temporaries of killed runs; free names.
+// through WriteTextFile; temporaries held open by a descriptor; more output
+// than a pipe holds; stale temporaries of killed runs; free names; output by
+// way of a scratch file.
 #include "files/temporary_sibling.h"
 
 #include <fcntl.h>
@@ -61,6 +63,19 @@
   return static_cast<long>(child);
 }
 
+// The descriptor functions put together: a stream is written directly, a
+// file through an open temporary.
+bool WriteThroughDescriptor(const fs::path& file, const std::string& bytes) {
+  const OutputTarget target = ResolveOutputTarget(file);
+  if (target.kind == OutputTargetKind::kRefused) return false;
+  if (target.kind == OutputTargetKind::kStream) return WriteToStream(target.path, bytes);
+  const TemporaryFile temp = CreateTemporarySibling(target.path);
+  if (temp.fd < 0) return false;
+  const bool written = WriteAllBytes(temp.fd, bytes);
+  ::close(temp.fd);
+  return written && ReplaceWithTemporary(temp.path, target.path);
+}
+
 // What the xlsx, zip and DXF writers do: a library writes the temporary by
 // its name, then it is put in place.
 bool WriteLikeALibrary(const fs::path& file, const std::string& bytes) {
@@ -80,6 +95,7 @@
 const Writer kWriters[] = {
     {"library writer", [](const fs::path& f) { return WriteLikeALibrary(f, "new"); }},
     {"WriteTextFile", [](const fs::path& f) { return WriteTextFile(f, "new"); }},
+    {"descriptor writer", [](const fs::path& f) { return WriteThroughDescriptor(f, "new"); }},
 };
 
 // Every kind of thing that may stand at an output path. Before, each was
@@ -109,6 +125,13 @@
     ASSERT_TRUE(writer.write(d / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
     EXPECT_EQ(Bytes(d / "elsewhere" / "real.txt"), "new");
+    // A link by a relative name to that link: both stay links.
+    dir.WriteBytes("elsewhere/real.txt", "old");
+    fs::create_symlink("link.txt", d / "chain.txt");
+    ASSERT_TRUE(writer.write(d / "chain.txt"));
+    EXPECT_TRUE(fs::is_symlink(d / "chain.txt"));
+    EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
+    EXPECT_EQ(Bytes(d / "elsewhere" / "real.txt"), "new");
     EXPECT_TRUE(OwnTemporaries(d / "elsewhere").empty());
 
     // A link to nothing and a folder are refused and stay as they are.
@@ -120,6 +143,11 @@
     EXPECT_FALSE(writer.write(d / "folder"));
     EXPECT_TRUE(fs::is_directory(d / "folder"));
     EXPECT_TRUE(fs::is_empty(d / "folder"));
+
+    // So is a socket.
+    ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(writer.write(d / "socket"));
+    EXPECT_TRUE(fs::is_socket(d / "socket"));
 
     // A FIFO is written into and stays a FIFO (a reader is open on it).
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
@@ -146,12 +174,95 @@
 
 TEST(OutputTarget, KindsAndTheirProblems) {
   ScratchFolder dir;
+  dir.WriteBytes("real.txt", "x");
+  fs::create_symlink(dir.Path() / "real.txt", dir.Path() / "link.txt");
+  const OutputTarget linked = ResolveOutputTarget(dir.Path() / "link.txt");
+  EXPECT_EQ(linked.kind, OutputTargetKind::kReplace);
+  EXPECT_TRUE(fs::equivalent(linked.path, dir.Path() / "real.txt"));
+  EXPECT_FALSE(fs::is_symlink(linked.path));
+  ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(ResolveOutputTarget(dir.Path() / "fifo").kind, OutputTargetKind::kStream);
+  fs::create_symlink(dir.Path() / "nowhere.txt", dir.Path() / "dangling.txt");
+  const OutputTarget dangling = ResolveOutputTarget(dir.Path() / "dangling.txt");
+  EXPECT_EQ(dangling.kind, OutputTargetKind::kRefused);
+  EXPECT_FALSE(dangling.problem.empty());
   fs::create_directory(dir.Path() / "folder");
   const OutputTarget folder = ResolveOutputTarget(dir.Path() / "folder");
   EXPECT_EQ(folder.kind, OutputTargetKind::kRefused);
   EXPECT_EQ(folder.problem, "a folder");
   EXPECT_EQ(ResolveOutputTarget(dir.Path() / "new.dxf").kind, OutputTargetKind::kReplace);
   EXPECT_EQ(ResolveOutputTarget("").kind, OutputTargetKind::kRefused);
+}
+
+// More than a pipe holds: the writer has to wait for the reader and go on,
+// and every byte arrives in order.
+TEST(OutputTarget, AStreamTakesMoreThanAPipeHolds) {
+  ScratchFolder dir;
+  const fs::path fifo = dir.Path() / "fifo";
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 23);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(reader);
+    ::_exit(WriteToStream(fifo, bytes) ? 0 : 1);
+  }
+  std::string got;
+  int status = -1;
+  for (bool ended = false; !ended;) {
+    // Asked before reading, so that the last bytes are read too.
+    ended = ::waitpid(child, &status, WNOHANG) != 0;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, part, sizeof part)) > 0) got.append(part, static_cast<std::size_t>(n));
+    ::usleep(1000);
+  }
+  ::close(reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
+// Two temporaries of one file are two files, no more open to others than the
+// file itself; only the one put in place changes it.
+TEST(TemporarySibling, IsCreatedExclusivelyWithTheRightsOfItsFile) {
+  ScratchFolder dir;
+  const fs::path file = dir.Path() / "private.txt";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  dir.WriteBytes("private.txt", "old");
+  fs::permissions(file, ownerOnly);
+  const TemporaryFile first = CreateTemporarySibling(file);
+  const TemporaryFile second = CreateTemporarySibling(file);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(fs::status(first.path).permissions() & fs::perms::all, ownerOnly);
+  EXPECT_TRUE(WriteAllBytes(first.fd, "first"));
+  EXPECT_TRUE(WriteAllBytes(second.fd, "second"));
+  ::close(first.fd);
+  ::close(second.fd);
+  EXPECT_EQ(Bytes(file), "old");
+  EXPECT_TRUE(ReplaceWithTemporary(second.path, file));
+  EXPECT_EQ(Bytes(file), "second");
+  EXPECT_EQ(Bytes(first.path), "first");
+}
+
+// What fails says so and changes nothing.
+TEST(TemporarySibling, FailuresLeaveTheFolderAsItIs) {
+  ScratchFolder dir;
+  const fs::path d = dir.Path();
+  dir.WriteBytes("a.txt", "old");
+  EXPECT_FALSE(ReplaceWithTemporary(d / "never_written.tmp", d / "a.txt"));
+  EXPECT_FALSE(WriteToStream(d / "missing", "new"));
+  EXPECT_EQ(CreateTemporarySibling(d / "no" / "a.txt").fd, -1);
+  const int readOnly = ::open((d / "a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteAllBytes(readOnly, "new"));
+  ::close(readOnly);
+  EXPECT_EQ(Bytes(d / "a.txt"), "old");
+  EXPECT_EQ(Entries(d), std::set<std::string>{"a.txt"});
 }
 
 // Temporaries that killed runs left behind go; everything else stays.
@@ -170,6 +281,8 @@
       {"平曲线参数.txt", false},                               // the files themselves
       {".平曲线参数.txt." + dead + ".0A1B2C3D.tmp", false},   // not our hex digits
       {".平曲线参数.txt." + dead + ".0a1b2c3.tmp", false},    // seven digits
+      {".平曲线参数.txt." + dead + ".0a1b2c3d4.tmp", false},  // nine digits
+      {".平曲线参数.txt." + dead + ".0a1b2c3d", false},       // no ending
       {".平曲线参数.txt.12a.0a1b2c3d.tmp", false},            // no process id
       {"平曲线参数.txt." + dead + ".0a1b2c3d.tmp", false},    // not hidden
       {".." + dead + ".0a1b2c3d.tmp", false},                 // no name
@@ -195,6 +308,23 @@
   EXPECT_EQ(left.count(young), 1u);
 }
 
+// Each writer clears a folder of what killed runs left there before its
+// first temporary goes into it; other old files stay.
+TEST(StaleTemporaries, TheFirstOutputIntoAFolderRemovesThem) {
+  const std::string stale = ".a.txt." + std::to_string(EndedProcessId()) + ".0a1b2c3d.tmp";
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ScratchFolder dir;
+    for (const std::string& name : {stale, std::string("b.txt")}) {
+      dir.WriteBytes(name, "x");
+      fs::last_write_time(dir.Path() / name, yesterday);
+    }
+    ASSERT_TRUE(writer.write(dir.Path() / "a.txt"));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
 // By default the limit is the start of this process, read from the system:
 // it agrees with ps, and a temporary made now is not stale.
 TEST(StaleTemporaries, TheDefaultLimitIsTheStartOfThisProcess) {
@@ -227,5 +357,23 @@
   EXPECT_EQ(CreateFreeSibling(dir.Path() / "no" / "a.xlsx"), std::nullopt);
 }
 
+// The bytes written to the scratch file come back and the file goes; a
+// writer that fails gives nothing, whatever it wrote.
+TEST(ScratchFile, GivesTheBytesWrittenAndIsRemoved) {
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(WriteThroughScratchFile("a.txt", writer.write), std::string("new")) << writer.name;
+  }
+  for (const bool succeeds : {true, false}) {
+    fs::path scratch;
+    const auto got = WriteThroughScratchFile("线路参数.xlsx", [&](const fs::path& f) {
+      scratch = f;
+      return WriteLikeALibrary(f, "PK\r\n") && succeeds;
+    });
+    EXPECT_EQ(got, succeeds ? std::optional<std::string>("PK\r\n") : std::nullopt);
+    EXPECT_EQ(scratch.extension().string(), ".xlsx");
+    EXPECT_FALSE(fs::exists(scratch));
+  }
+}
+
 }  // namespace
 }  // namespace qelvix
